The text and value tests convert things one way but hardly check that they survive the way back. Splitting is checked against listed pieces, yet nothing confirms that the pieces and their separator add up to the original text. The whole-separator rule rests on a single example. A text repaired from invalid UTF-8 is never sent through UTF-8 again, and a reference array brought back from a value array is compared in its first element only. Please add cases for these round trips, so that lost, repeated or altered content makes a test fail.

The checks here mostly take one input, convert it once and compare the result. That pins the forward direction well, but several wrong implementations would still pass because nobody asks whether the content survives. I want cases where the result goes back to its starting form, or where a second element or a second pass exposes a loss that the first one hides.

Splitting is the clearest example. The multi-character rule is held by `Parts("a::b", "::")`, which must give `a` and `b`. The comment explains that splitting at each colon would give an extra empty part, and that mistake is indeed caught. A different mistake is not: a splitter that stops at the first colon it finds and then skips two characters also returns `a` and `b`. For `"a:b::c"` the same splitter would return `a`, an empty part and `c`, so the `b` would disappear. A correct split gives `a:b` and `c`, because a lone colon is not the separator. I add that input next to the present one, together with `"::a"`, which puts a long separator at the very start.

Listing expected pieces is precise but says nothing about the general property, which is that joining the pieces with the separator restores the text. I add a small helper, `Joined`, beside `Parts`. It puts the separator between neighbouring pieces and nowhere else, so one empty piece gives empty text again, and leading or trailing empty pieces restore leading or trailing separators. It works on standard strings only. If it used a joining function of the SDK instead, matching errors in splitting and joining could cancel each other out.

Joining back is not sufficient by itself. A `Split` that never split would return the whole text as one piece, and `Joined` would reproduce it perfectly. Each case in the table therefore also carries its expected number of pieces, which follows from the rule that n separators give n + 1 parts. For `"..."` that is four empty pieces, and joining them gives three dots. If empty pieces were dropped, both the count and the joined text would be wrong. The table also has a trailing `::`, a lone colon after a leading `::`, and non-ASCII characters on both sides of a dot. `SCOPED_TRACE` reports the text of the failing case, since all of them share the same two expectations.

The UTF-8 test shows that `"bad \xFF end"` becomes wide text with one replacement character. It does not show that this repaired text is stable. The replacement character is valid text, so writing it out as UTF-8 and reading it in again should keep it, with one U+FFFD between the two words. A converter that encoded it badly could turn it into several replacement characters on the second pass, and the present check would not notice. I use two named strings for this, so the pointer from `GetAsciiString` belongs to an object that is clearly still alive when the second string is built.

In the array test, `back` is asserted to have two elements, but only `back[0]` is compared with `a`. A conversion that wrote the first reference into both places would give `a, a` and pass today. Comparing `back[1]` with `b` makes that result fail, and it also fixes the order. The count is already asserted just before, so reading the second element is safe.

I stay away from inputs whose result is not settled by the rules stated here. Splitting `":::"` at `"::"` is one: whether the leftover colon lands before or after the cut depends on the direction of the search, and I see no reason for this test to decide it.

The present expectations all remain, and the new ones only add to them. They should hold with the simulated SDK as it behaves now, because they combine rules that the tests already state. If one of them fails, I would look at the conversion first and not at the expectation.

@@ -19,6 +19,17 @@
     return out;
 }
 
+// The way back from Parts: the pieces in order, with the separator between neighbours. It uses
+// standard strings only, so that no SDK function can make up for a mistake of Split.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 // Text with n separators gives n + 1 parts, empty ones included: ".a." has two separators and
 // three parts, and empty text has none and gives one empty part.
 TEST(Text, SplitKeepsEmptyComponents) {
@@ -31,6 +42,33 @@
     // The separator is matched as a whole. Splitting at each colon would give an empty part
     // between a and b.
     EXPECT_EQ(Parts("a::b", "::"), (V{"a", "b"}));
+    // A lone colon is not the separator and stays in its part.
+    EXPECT_EQ(Parts("a:b::c", "::"), (V{"a:b", "c"}));
+    EXPECT_EQ(Parts("::a", "::"), (V{"", "a"}));
+}
+
+// Split loses nothing: its parts, joined with the separator, give the text again. The count is
+// checked too, because text that was not split at all would also join back to itself.
+TEST(Text, SplitPartsJoinBackToTheText) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"A.B.kine.global", ".", 4},
+        {"", ".", 1},
+        {"...", ".", 4},
+        {"a::b::", "::", 3},
+        {"::a:b", "::", 2},
+        {"Gr\xC3\xBC.\xC3\x9F", ".", 2},  // "Grü.ß"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> parts = Parts(c.text, c.separator);
+        EXPECT_EQ(parts.size(), c.count);
+        EXPECT_EQ(Joined(parts, c.separator), c.text);
+    }
 }
 
 TEST(Text, ConvertsBetweenUtf8AndWide) {
@@ -54,6 +92,11 @@
     // The byte 0xFF cannot occur in UTF-8. It becomes one replacement character and the text on
     // both sides is kept.
     EXPECT_STREQ(CString("bad \xFF end").GetWideString(), L"bad \uFFFD end");
+    // The repaired text is valid, so a second trip through UTF-8 leaves it as it is.
+    CString repaired("bad \xFF end");
+    CString again(repaired.GetAsciiString());
+    EXPECT_STREQ(again.GetWideString(), L"bad \uFFFD end");
+    EXPECT_EQ(again, repaired);
     // A lone surrogate is no text: it becomes the replacement character in UTF-8.
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD83D), L'b', 0};
     // The literal is in two pieces because a b right after \xBD would be read as one more hex
@@ -106,6 +149,7 @@
     CRefArray back = CValue(values);
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back[0], a);
+    EXPECT_EQ(back[1], b);
     // A reference gives a one-element array only while it names an object.
     EXPECT_EQ(static_cast<CRefArray>(CValue(a)).GetCount(), 0);
     EXPECT_EQ(static_cast<CRefArray>(CValue(Application().GetRef())).GetCount(), 1);
